The menu's showroom quietly replaces saved choices it cannot use. A saved `Choose_Cars` outside the five models is clamped to the nearest one, and a saved paint slot that does not exist gives the shown car its stock colour. In both cases the player sees the wrong car or paint, and nothing says that the save holds a bad number. Please have the showroom report this on stderr, naming the key, the saved value, the valid range and what is shown instead. Absent keys and usable values should stay quiet, and the car and paint shown must not change.

The showroom reads the player's car with `getInt("Choose_Cars")` and passes it straight to `std::clamp` with the bounds 1 and `kCarModelCount`, which is 5. The clamp is right, because an index outside the models must never reach the model lookup. However, it throws away the one fact that would explain a surprising picture. A save that holds 9 shows car 5, exactly as a save that holds 5 does, and the two cannot be told apart from outside.

The paint has the same weakness one step later. The showroom gives `CarPaint` the material and the car number, and `CarPaint` colours the body from the saved slot when it starts. `savedPaintSlot` treats anything outside 1..12 as the stock colour, so a damaged slot looks just like a car that was never painted. Someone looking into lost paint has to open the save file to learn that a number is there and is wrong.

The value returned by `getInt` is not enough to report from, since an absent key reads as 0, and a new save would then produce a warning about a perfectly normal state. `Store::find` returns the value as stored and is meant for diagnostics, so I read through that and take the `std::int32_t` alternative with `std::get_if`. An absent key gives a null pointer, which `std::get_if` accepts and answers with null. A key of another type also gives null, and that is what I want, because the store already reports a type mismatch through its own `warn`.

To decide when to speak, I compare the stored number with the number actually shown, not with a second copy of the bounds. The clamp and `savedPaintSlot` already own those rules, and a repeated range check could drift away from them. The comparison also settles a saved paint slot of 0: the palette entry worn is 0 as well, so nothing has been replaced and no line is needed. A `Choose_Cars` that is really stored as 0 is different, because car 1 is shown in its place, so it is reported.

With `Choose_Cars` saved as 9, the present code sets `car` to 5 and prints nothing from the showroom. With the change `car` is still 5, and stderr gets "MenuShowroom: Choose_Cars is saved as 9, not one of 1..5; showing 5". If car 3 is chosen and its key `Car3_L1` holds 40, the body is stock-coloured today without a word. Afterwards the line reads "MenuShowroom: Car3_L1 is saved as 40, not one of 1..12; showing 0", where 0 is the stock entry of the palette.

For the output I considered the runtime's `EventLog`, since `Runtime::log()` is within reach. `Audio` logs the sounds it plays there so that tests can count them, so extra entries of another sort could probably disturb checks on that log. `std::cerr` keeps a message for a person apart from that record. I also leave the bad number in the store: writing the clamped value back would turn a diagnostic into a change of the player's save and destroy the evidence.

The report runs once for each key whenever the showroom is built, so going back to the menu with the same bad save repeats it. I accept that, because the line appears only for a save that is wrong, and remembering what was already said would need state that outlives the scene. The paint check uses the clamped `car`, so with a saved 9 it looks at the paint of car 5, the one on the plate. The paint key of a car that does not exist is never consulted.

A test should capture stderr while building the scene from an in-memory store. An empty store, and one with car 3 and slot 7, should give no showroom line. A `Choose_Cars` of 9 should give the line with 9 and 5, and a stored 0 the line with 0 and 1. It should also pin that `CarPaint::car` is 5 for the saved 9, and that the store still holds 9 afterwards.

@@ -4,6 +4,9 @@
  * along. The menu's buttons run through one wrapper that sounds the click and then calls a
  * GameQuit method. GameQuit in turn keeps raw pointers to the labels, panels and slider made here,
  * so these have to live as long as it does.
+ *
+ * The showroom replaces a saved car or paint slot that does not exist by one that does, and says so
+ * on stderr; the save itself is left as it is.
  */
 #include "scenes/LevelsScene.hpp"
 #include "scenes/Scenes.hpp"
@@ -25,8 +28,11 @@
 #include "scenes/CarModels.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace drovix {
 
@@ -44,6 +50,16 @@
     auto& click = holder.add<ClickSound>();
     click.Sound = &sound;
     return click;
+}
+
+// Reports a saved number that the showroom could not use, when `shown` took its place; the usable ones
+// are 1..`highest`. It looks at the value as stored, because getInt reads an absent key as 0 and a new
+// save is nothing to report. A value of another type is passed over: the store reports that itself.
+void reportReplaced(const Store& store, std::string_view key, int highest, int shown) {
+    const auto* stored = std::get_if<std::int32_t>(store.find(key));
+    if (!stored || *stored == shown) return;
+    std::cerr << "MenuShowroom: " << key << " is saved as " << *stored << ", not one of 1.." << highest
+              << "; showing " << shown << '\n';
 }
 
 // Behind the menu: the player's car turning on a plate at dusk, lit low from the side by the sun. It lies
@@ -71,7 +87,11 @@
     top.add<MeshRenderer>(disc.share(), vertexColourMaterial(), true);
     // The stored choice counts from 1, while addCarLooks counts from 0: a stored 3 shows model 2.
     // A stored 0 is raised to 1 and shows model 0; without the clamp it would ask for model -1.
-    const int car = std::clamp(scene.runtime().store().getInt("Choose_Cars"), 1, kCarModelCount);
+    constexpr std::string_view kCarKey = "Choose_Cars";
+    const Store& store = scene.runtime().store();
+    const int car = std::clamp(store.getInt(kCarKey), 1, kCarModelCount);
+    // The clamp hides a bad save: a stored 9 looks the same as a stored 5.
+    reportReplaced(store, kCarKey, kCarModelCount, car);
     GameObject& model = scene.create("MenuCar", &plate);
     model.transform().setLocalPosition({0, 0.06f, 0});
     // Body and CarPaint share this one material, so a change made through saved.carBody shows on
@@ -82,6 +102,9 @@
     saved.carBody = paint;
     // This is the number counted from 1, not the model index.
     saved.car = car;
+    // CarPaint falls back to the stock colour, entry 0, for a slot that does not exist, which looks
+    // like a car never painted. A stored 0 asks for that entry and is not reported.
+    reportReplaced(store, paintKey(car), kPaintSlots, savedPaintSlot(store, car));
 
     GameObject& sun = scene.create("MenuSun", &room);
     // This is a world position, unlike the car's local one, so kAt has to be added by hand.
